After a clipboard import, keywords can be longer than typing allows, yet the user has to find them and work out how much to cut. When an import brings such keywords, take the user straight to the first one, with its surplus characters selected for removal.

The import ends with a loop that copies `separator.Keywords[i]` into `key[i]` through `setText` and does nothing more. `LimitTyping` restricts what the user types or pastes, but text set by the program stays whole, and `setText` is the program's route. An over-long keyword is therefore kept in full, which is right because nothing is lost silently. What is missing is help afterwards: the import neither moves the focus nor shows where the surplus begins.

I don't want to truncate in the loop, because a shortened keyword may be meaningless and the user should decide. An additional message would need a new text in the string table, and it would still leave the user to count characters. Selecting the surplus shows exactly what is too much, and Delete removes it. `TypingLimit(edit)` already supplies each field's limit, so I don't repeat a number. The search comes after the copying loop, so all fields are filled before the focus moves, and it stops at the first field that is too long.

Suppose a field's limit is 30. A 34-character keyword is now just placed in its field and shown in red; with the change that field gets the focus and positions 30 to 33 are selected, so Delete leaves 30 characters. A keyword of exactly 30 characters fits, and if every keyword fits, the import leaves the focus alone and selects nothing, as it does today. `QString::size()` counts UTF-16 units, so the limit can fall inside a surrogate pair. In that case the selection starts one unit earlier, so that removing it does not leave half a character behind.

A test should import two over-long keywords after a fitting one and check that the first over-long field has the focus, that its selected text is the surplus, and that all texts are still complete. A second import with only fitting keywords should leave the focus where it was. One thing still to check is the history: a field adds its text when it is left, so moving on without shortening probably stores the long keyword there, just as if the user had clicked into the field.

@@ -28,6 +28,22 @@
 namespace {
 // Counted as QString::size() counts, in UTF-16 units.
 constexpr int kClipboardLimit = 1024;
+
+// Moves the focus to a field whose text is longer than typing allows and selects the surplus, so
+// that Delete removes it. Returns false and does nothing if the text fits.
+bool SelectSurplus(THistoryEdit *edit)
+{
+    const QString text = edit->text();
+    int start = TypingLimit(edit);
+    if (text.size() <= start)
+        return false;
+    // Never begin in the middle of a surrogate pair.
+    if (text.at(start).isLowSurrogate())
+        --start;
+    edit->setFocus();
+    edit->setSelection(start, static_cast<int>(text.size()) - start);
+    return true;
+}
 }
 
 tfrmkeywords::tfrmkeywords(QWidget *parent)
@@ -155,6 +171,11 @@
     // entries.
     for (int i = 0; i < kKeywordCount; ++i)
         key[i]->setText(separator.Keywords[i]);
+    // Over-long keywords are kept whole; the first one is offered for shortening.
+    for (THistoryEdit *edit : key) {
+        if (SelectSurplus(edit))
+            break;
+    }
 }
 
 } // namespace vt
